The title test and the exact-margin test paint the chart only into a control whose corner is at (0, 0), and they use either both titles or none. A layout that measures from zero instead of from the control's own edges would still pass them, and so would one that reserves room for both titles when just one is set. The tests also never look at the pixels around a chart painted without the off-screen buffer. Please cover shifted controls, a single title on either side, and direct painting that stays inside the control. Keep every existing check.

The title test draws two charts into `{0, 0, 400, 300}` and compares them. It then expects the x title at `400 - t.edgeGap_ - 1` and `300 - t.edgeGap_`, and the y title at `t.edgeGap_` and `t.edgeGap_ + 1`. With the corner at zero, the control's right edge equals its width and its bottom edge equals its height. The left and top edges drop out of the formulas altogether.

The margin test has the same blind spot. Its `outer` rectangles are written for a 400 x 300 control, and the drawing call passes `{0, 0, 400, 300}`. The expected plot rectangle is therefore built from absolute numbers that are also distances, and the test cannot tell the two apart.

This matters because `Draw` takes a client rectangle of the device, and `DrawTitles` takes a rectangle too, so a control that does not start at zero is a legitimate input. The off-screen path probably draws into a surface of the control's own size, which would hide a mistake there. Direct drawing has no such shelter, and the `Chart` fixture switches `doubleBuffer_` off.

A concrete case shows the gap. `edgeGap_` is 2, as the margin test checks, so at the origin the x title belongs at (397, 298). In a control of the same size with its corner at (30, 20), the right position is (427, 318). Code that used the width and height would still produce (397, 298), which satisfies the present test and fails the new one.

The y title is similar. Its reference point is (2, 3) at the origin and should be (32, 23) in the shifted control. The present expectations contain no term for `c.left` or `c.top`, so forgetting either of them goes unnoticed. The new expectations add both.

I want to keep the origin case and add the shifted one beside it. Wrapping the title test in a loop would re-indent all of it for one extra input. Instead I turn its body into `CheckBothTitles`, which takes the control's rectangle, and the test calls it for two corners. `SCOPED_TRACE` names the corner, so a failure says which control it belongs to. The order of the two title texts and their alignment, colour and escapement are still checked as they are today.

The second gap is that the titles come as a pair. The margin cases have one `titles` flag that sets `xTitle_` and `yTitle_` together. A layout that reserved both heights as soon as either title existed would meet all of those expectations. I split the flag into `xTitle` and `yTitle`, so that each side can be tried alone.

The values for the single-title cases follow from the pair. With style 8 the outer rectangle goes from `{10, 8, 399, 279}` without titles to `{23, 8, 399, 266}` with both. The title height of 13 shows up once on the left and once at the bottom. An x title alone must therefore give `{10, 8, 399, 266}`, and a y title alone `{23, 8, 399, 279}`.

I also add a direct comparison in `OneTitleMovesOnlyItsOwnEdge`. It takes a plain chart as the reference and checks that an x title raises the bottom edge by the title height while the left and top edges stay put, and that a y title moves the left edge and leaves the top and bottom alone. I do not compare the right edges there. The right edge depends on the widest x label, which could in principle change with the plot's width, and the margin test already measures that label for each case.

For shifted margins I add a `corner` to each case rather than another loop around the table. The `outer` rectangle stays relative to the control, so its numbers remain readable next to those of the unshifted cases, and the corner is added when `expected` is built. For style 4 with both titles at (30, 20), the outer rectangle `{23, 8, 398, 266}` puts the plot's top at 28 and its bottom at 286. The label positions are already checked relative to `expected`, so they follow without further work.

The third gap is what a direct paint does to its surroundings. Without the intermediate surface, a stray frame line or tick lands on whatever lies beside the control. `RecordingDevice` starts with pixels of `kBlank`, so I count the blank pixels of the whole device, subtract those inside the control, and require the result to equal the area outside. For the control `{60, 40, 340, 240}` on a 400 x 300 device that area is 120000 - 56000 = 64000 pixels.

That count would also hold if nothing were painted at all, so the test first requires a non-empty plot and then at least one pixel in `axisColor_` inside the control. I run it for the open frame, mirrored ticks and the closed frame, because those styles differ in what is drawn at the plot's edges. The device records text without painting it, so this test covers lines and fills, and the title test covers where the titles go.

I considered comparing whole pictures pixel by pixel between the two corners. The data mapping rounds halves down in floating point, and adding an offset could probably tip a value that sits almost on a half. Such a test could fail for a reason that has nothing to do with the layout. The plot rectangle comes from font metrics and label widths, so exact comparison is sound there, and the pixel test only asks which side of the control's border was painted.

Measuring the widest label is written out as a loop for the x labels in the first test and twice more in the margin test. I move it into `WidestText`, which measures in the font selected in the device, as those loops do. Both callers select the label font before measuring, so the values stay the same. `ControlAt` does the same job for the 400 x 300 rectangle, and the affected devices grow to 500 x 350 so that the shifted control fits on them.

@@ -36,6 +36,21 @@
         if (op.align == align && op.font.escapement == 0)
             out.push_back(op);
     return out;
+}
+
+// Width of the widest of these texts in the font selected in dc.
+int WidestText(const RecordingDevice& dc, const std::vector<RecordingDevice::Op>& texts)
+{
+    int widest = 0;
+    for (const auto& op : texts)
+        widest = std::max(widest, dc.GetTextExtent(op.text).cx);
+    return widest;
+}
+
+// A 400 x 300 control with its top left corner at (x, y).
+gdi::RECT ControlAt(int x, int y)
+{
+    return {x, y, x + 400, y + 300};
 }
 } // namespace
 
@@ -63,9 +78,7 @@
         const auto yLabels = TextsAligned(dc, gdi::TA_RIGHT | gdi::TA_BASELINE);
         ASSERT_GE(xLabels.size(), 2u);
         ASSERT_GE(yLabels.size(), 2u);
-        int widest = 0;
-        for (const auto& op : xLabels)
-            widest = std::max(widest, dc.GetTextExtent(op.text).cx);
+        const int widest = WidestText(dc, xLabels);
         for (std::size_t i = 0; i < xLabels.size(); ++i)
         {
             const auto& op = xLabels[i];
@@ -90,15 +103,17 @@
     }
 }
 
-TEST(ChartLayout, TitlesTakeTheirHeight)
-{
+// Compares a chart with both titles to one without any, each painted into control c.
+static void CheckBothTitles(const gdi::RECT& c)
+{
+    SCOPED_TRACE(testing::Message() << "control at " << c.left << ", " << c.top);
     // The gap beside each title is there with or without the title; the title adds its height.
     Chart plain, titled;
     titled.panel.xTitle_ = "Вес, кг";
     titled.panel.yTitle_ = "Code";
-    RecordingDevice a(400, 300), b(400, 300);
-    plain.panel.Draw(a, {0, 0, 400, 300});
-    titled.panel.Draw(b, {0, 0, 400, 300});
+    RecordingDevice a(500, 350), b(500, 350);
+    plain.panel.Draw(a, c);
+    titled.panel.Draw(b, c);
     b.SelectFont(titled.panel.titleFont_);
     const int h = b.GetTextMetrics().tmHeight;
     const AutoPanel& t = titled.panel;
@@ -112,14 +127,68 @@
     EXPECT_EQ(x.align, gdi::TA_BOTTOM | gdi::TA_RIGHT);
     EXPECT_EQ(x.font.escapement, 0);
     EXPECT_EQ(x.textColor, gdi::RGB(0, 0, 255));
-    EXPECT_EQ(x.x1, 400 - t.edgeGap_ - 1);
-    EXPECT_EQ(x.y1, 300 - t.edgeGap_);
+    EXPECT_EQ(x.x1, c.right - t.edgeGap_ - 1);
+    EXPECT_EQ(x.y1, c.bottom - t.edgeGap_);
     const auto& y = texts[1];
     EXPECT_EQ(y.text, "Code");
     EXPECT_EQ(y.align, gdi::TA_RIGHT | gdi::TA_TOP);
     EXPECT_EQ(y.font.escapement, 900);
-    EXPECT_EQ(y.x1, t.edgeGap_);
-    EXPECT_EQ(y.y1, t.edgeGap_ + 1);
+    EXPECT_EQ(y.x1, c.left + t.edgeGap_);
+    EXPECT_EQ(y.y1, c.top + t.edgeGap_ + 1);
+}
+
+TEST(ChartLayout, TitlesTakeTheirHeight)
+{
+    CheckBothTitles(ControlAt(0, 0));
+    CheckBothTitles(ControlAt(30, 20));
+}
+
+TEST(ChartLayout, OneTitleMovesOnlyItsOwnEdge)
+{
+    const gdi::RECT c = ControlAt(30, 20);
+    Chart plain, xOnly, yOnly;
+    xOnly.panel.xTitle_ = "Вес, кг";
+    yOnly.panel.yTitle_ = "Code";
+    RecordingDevice plainDc(500, 350), xDc(500, 350), yDc(500, 350);
+    plain.panel.Draw(plainDc, c);
+    xOnly.panel.Draw(xDc, c);
+    yOnly.panel.Draw(yDc, c);
+    plainDc.SelectFont(plain.panel.titleFont_);
+    const int h = plainDc.GetTextMetrics().tmHeight;
+    ASSERT_GT(h, 0);
+
+    const gdi::RECT r = plain.panel.rect_;
+    const gdi::RECT x = xOnly.panel.rect_;
+    EXPECT_EQ(x.bottom, r.bottom - h);
+    EXPECT_EQ(x.left, r.left);
+    EXPECT_EQ(x.top, r.top);
+    const gdi::RECT y = yOnly.panel.rect_;
+    EXPECT_EQ(y.left, r.left + h);
+    EXPECT_EQ(y.top, r.top);
+    EXPECT_EQ(y.bottom, r.bottom);
+}
+
+TEST(ChartLayout, DirectPaintStaysInsideTheControl)
+{
+    const gdi::RECT whole{0, 0, 400, 300};
+    const gdi::RECT c{60, 40, 340, 240};
+    const int outside = 400 * 300 - 280 * 200;
+    for (const unsigned style : {0u, AutoPanel::kMirrorTicks, AutoPanel::kClosedFrame})
+    {
+        SCOPED_TRACE(style);
+        Chart chart;
+        chart.panel.style_ = style;
+        chart.panel.xTitle_ = "t";
+        chart.panel.yTitle_ = "Code";
+        RecordingDevice dc(400, 300);
+        chart.panel.Draw(dc, c);
+        ASSERT_FALSE(gdi::IsRectEmpty(chart.panel.rect_));
+        EXPECT_GT(dc.CountPixels(chart.panel.axisColor_, c), 0);
+        // Every pixel around the control is still untouched.
+        EXPECT_EQ(dc.CountPixels(RecordingDevice::kBlank, whole) -
+                      dc.CountPixels(RecordingDevice::kBlank, c),
+                  outside);
+    }
 }
 
 TEST(ChartLayout, OffScreenPictureIsCopiedEvenWithoutRoomForAPlot)
@@ -177,18 +246,30 @@
     struct Case
     {
         unsigned style;
-        bool titles;
-        bool wideX;      // x labels so wide that half of one needs more room than the y labels
-        gdi::RECT outer; // for a 400 x 300 control
+        bool xTitle;
+        bool yTitle;
+        bool wideX;        // x labels so wide that half of one needs more room than the y labels
+        gdi::RECT outer;   // for a 400 x 300 control, relative to its corner
+        gdi::POINT corner; // where the control lies on the device
     };
     const Case cases[] = {
-        {0, false, false, {10, 8, 400, 279}}, {8, false, false, {10, 8, 399, 279}},
-        {4, false, false, {10, 8, 398, 279}}, // mirrored ticks: frame plus overhang on the right
-        {8, true, false, {23, 8, 399, 266}},  {8, false, true, {10, 8, 399, 279}},
+        {0, false, false, false, {10, 8, 400, 279}, {0, 0}},
+        {8, false, false, false, {10, 8, 399, 279}, {0, 0}},
+        // mirrored ticks: frame plus overhang on the right
+        {4, false, false, false, {10, 8, 398, 279}, {0, 0}},
+        {8, true, true, false, {23, 8, 399, 266}, {0, 0}},
+        {8, true, false, false, {10, 8, 399, 266}, {0, 0}},
+        {8, false, true, false, {23, 8, 399, 279}, {0, 0}},
+        {8, false, false, true, {10, 8, 399, 279}, {0, 0}},
+        {0, false, false, false, {10, 8, 400, 279}, {30, 20}},
+        {4, true, true, false, {23, 8, 398, 266}, {30, 20}},
+        {8, false, false, true, {10, 8, 399, 279}, {30, 20}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " titles " << c.titles);
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << " x title " << c.xTitle << " y title " << c.yTitle
+                     << " at " << c.corner.x << ", " << c.corner.y);
         Chart chart;
         chart.panel.style_ = c.style;
         if (c.wideX)
@@ -197,13 +278,12 @@
             chart.panel.graphs_[0].xStart_ = 100000;
             chart.panel.graphs_[0].xStep_ = 25000;
         }
-        if (c.titles)
-        {
+        if (c.xTitle)
             chart.panel.xTitle_ = "t";
+        if (c.yTitle)
             chart.panel.yTitle_ = "Code";
-        }
-        RecordingDevice dc(400, 300);
-        chart.panel.Draw(dc, {0, 0, 400, 300});
+        RecordingDevice dc(500, 350);
+        chart.panel.Draw(dc, ControlAt(c.corner.x, c.corner.y));
         const AutoPanel& p = chart.panel;
         EXPECT_EQ(p.titleGap_, 4);
         EXPECT_EQ(p.edgeGap_, 2);
@@ -215,11 +295,8 @@
         ASSERT_FALSE(xLabels.empty());
         ASSERT_FALSE(yLabels.empty());
         dc.SelectFont(p.labelFont_);
-        int wx = 0, wy = 0;
-        for (const auto& op : xLabels)
-            wx = std::max(wx, dc.GetTextExtent(op.text).cx);
-        for (const auto& op : yLabels)
-            wy = std::max(wy, dc.GetTextExtent(op.text).cx);
+        const int wx = WidestText(dc, xLabels);
+        const int wy = WidestText(dc, yLabels);
         if (c.wideX)
         {
             ASSERT_GT(wx / 2 - 1 - 2, wy);
@@ -227,8 +304,10 @@
 
         // Half the widest x label left of the first tick and right of the last; the y labels
         // left of the plot.
-        const gdi::RECT expected{c.outer.left + std::max(wx / 2 - 1 - 2, wy), c.outer.top,
-                                 c.outer.right - (wx / 2 + 1), c.outer.bottom};
+        const gdi::RECT expected{c.corner.x + c.outer.left + std::max(wx / 2 - 1 - 2, wy),
+                                 c.corner.y + c.outer.top,
+                                 c.corner.x + c.outer.right - (wx / 2 + 1),
+                                 c.corner.y + c.outer.bottom};
         EXPECT_EQ(p.rect_, expected);
         for (const auto& op : xLabels)
             EXPECT_EQ(op.y1, expected.bottom + 1 + 1 + 2) << op.text;
